The scene checks in the mesh2 run fuzzer take the dome's cut to be y = 0, although the command line can choose another height. With a different cut, a correct dome is reported as a fault whenever the sphere holds triangles between the two heights. A dome asked for alone, or closed as one mesh, is never compared with its cut at all. Hold the dome of a radius 1 scene, within the fuzzer's size limit, to the cut that was chosen. Frames and domes closed piece by piece are outside this. The checks at y = 0 must stay as strict as they are.

The dome is compared with its cut inside `check_placed`, through `above_cut`, which accepts a triangle when every corner has y of at least `-test::weld_tolerance`. That height is fixed at zero. The surface is made from a `shape` that carries its own `cut`, any height strictly between -1 and 1, and its dome is every triangle with no corner below that plane. The comparison is therefore right for one value of an option and wrong for the others.

Take an octahedron with its corners on the axes, split at frequency 2, which gives 32 triangles. With the cut at 0.5, only the triangle at the top of each upper face stays, because its corners are at 1 and about 0.7071, so the dome has 4 triangles. The present lines count the sphere's triangles above y = 0, which is 16, compare 4 with 16, and report that the placed dome has not the sphere's triangles above the cut. The program has done nothing wrong.

A negative cut fails one check earlier. At -0.8 the dome also keeps three triangles of each lower face, 28 in all, and some of their corners are at about -0.7071. The `std::all_of` over `above_cut` rejects them as lying below the cut. With the height taken from `s.chosen().cut`, the first example expects 4 triangles and the second 28, and both pass.

Using the chosen height directly is not quite enough, because the comparison has a tolerance. The existing comment justifies the tolerance at y = 0 by saying that the points keep well clear of the plane elsewhere. That cannot be said of an arbitrary height. A cut of -0.7071067811 lies less than 1e-10 above corners at -0.70710678118, so the surface may well call them below the cut while a tolerance of 1e-9 calls them above it.

So I count twice. `kept_by_cut` returns the triangles that are clearly above the cut as the least, and those that are not clearly below it as the most, and the dome's count must lie between the two. For that awkward cut the range is 16 to 28. For 0.5 no corner is near the plane, so both ends are 4 and the check is exact. When the cut is 0, I make the least equal to the most, which keeps today's equality.

I considered skipping the dome whenever the cut is not 0, which would be a one-line condition. It would stop the false reports, but it would also leave the crossed faces at every other height unchecked. Those domes are built from parts placed on their faces, where a wrong turn or a wrong part is most likely, so the fuzzer should look there.

The second gap is which domes are reached. `check_scene` returns as soon as the last object is not the sphere, so a dome declared alone gets no comparison with its cut. The comment after that return says that a solid sphere has already been checked as one and only copies need placing, so a closed dome beside a solid sphere is probably passed over too. Neither limit has to do with the dome itself.

I therefore take the dome out of `check_placed` into its own `check_dome`, and call it before that return. `n` and `triangles` move up with it, because the call is limited to `most_placed` triangles. It also requires radius 1, where the text keeps its digits, and no frame, since a frame's dome has struts and hubs instead of triangles. `check_placed` keeps its sphere checks unchanged.

Without a sphere in the scene there is nothing to count against, but the surface itself still offers two facts. `dome_triangles()` gives the number of the dome's triangles however it is made, and `base_height()` gives the height of its lowest corner on the unit sphere. An open dome must place exactly that many triangles, and any dome with triangles must have its lowest corner at that height, within the weld tolerance. The second check catches a dome that is moved upwards, which a test for corners below the cut cannot see.

A closed dome needs some care. As one mesh it has walls and a flat base besides the sphere's triangles, so the number of placed triangles is not the dome's count, and I compare the two only where `has_closing()` is false. The height checks still hold, because the closing vertex is at the lowest corner's height. The comparison with the sphere uses `dome_triangles()`, so the closing faces do not disturb it.

A dome closed piece by piece is different, because each piece is closed to the centre and can reach below a positive cut. Placing it gives faces that are not part of the dome's own surface, so `check_dome` returns early for it. For the same reason a sphere made of closed pieces is not used for counting, even where the dome beside it is one mesh.

The check that no edge runs the same way twice stays for open domes, and now covers an open dome declared alone. I leave closed domes out of it: welding by distance could merge corners of a very thin wall, and a solid mesh is better judged by its own vertex numbers, which is probably what the mesh check already does.

The cost has to follow the work. The size estimate in `LLVMFuzzerTestOneInput` adds `bytes_per_placed` for each triangle only when `placed_sphere` holds, and an open dome declared alone is now welded as well. I include it in `placed`, so some larger inputs of that kind are skipped just as sphere scenes of that size are. A closed dome is placed without welding, which is cheap enough to leave out of the estimate, and the comment on the constants says so.

Useful seeds would be an octahedron at frequency 2 with cuts of 0.5, -0.8 and 0, the first of them also with the dome alone and with the dome closed. The zero cut pins down that the equality has not been relaxed. A cut typed to ten decimals next to a corner's height exercises the range. I have not run any of these; the expected counts follow from the geometry above.

@@ -16,8 +16,10 @@
 // declarations are its objects, one by one: a mesh2's lists count what the
 // mesh holds, a union's members name and place its copies, a frame's blobs
 // hold its groups' struts and hubs at their radii; the sphere placed from
-// its copies is closed with F n^2 triangles, and the dome is its triangles
-// with no corner below y = 0; a frame's sphere has 3/2 F n^2 struts and
+// its copies is closed with F n^2 triangles, and the dome, placed from
+// copies or one mesh, is the sphere's triangles with no corner below the
+// cut chosen, its lowest corner at the surface's base height; a frame's
+// sphere has 3/2 F n^2 struts and
 // F/2 n^2 + 2 hubs. A mesh file holds the one mesh's vertices and faces.
 // Every solid, and every sphere of one mesh, is closed and of Euler
 // characteristic 2, and at radius 1 wound outwards. A failing sink keeps
@@ -73,7 +75,8 @@
 // triangles: past most_whole it is refused before its surface is made.
 // The placed sphere and dome are checked up to most_placed triangles, and
 // their welding counts as bytes_per_placed of text a triangle: the turns
-// that place the copies are the same at every split.
+// that place the copies are the same at every split. A closed dome is
+// placed but not welded, and counts nothing.
 constexpr std::uint64_t most_text = 21000;
 constexpr std::uint64_t most_table_triangles = 1000;
 constexpr std::uint64_t most_whole = 1000;
@@ -287,17 +290,54 @@
     }
 }
 
-// Whether a placed triangle has no corner below the dome's cut, y = 0:
-// the text's numbers and the placing matrices' are within the weld
-// tolerance of the points, which keep well clear of the plane elsewhere.
-bool above_cut(const test::triangle& t) {
-    return std::all_of(t.begin(), t.end(),
-                       [](const test::vec3& p) { return p[1] >= -test::weld_tolerance; });
-}
-
-// The sphere and the dome (where declared) placed from their copies and
-// welded: the sphere closed, outwards and convex, with F n^2 triangles; the
-// dome the sphere's triangles with no corner below the cut, each once.
+// The place of the dome among the surface's objects, or -1 where none is
+// declared.
+int dome_of(surface::surface& s) {
+    for (int k = 0; k < s.object_count(); k++) {
+        if (s.object(k).name.kind == surface::object_kind::dome) return k;
+    }
+    return -1;
+}
+
+// Whether a placed triangle has no corner below the plane at height y.
+bool above_height(const test::triangle& t, double y) {
+    return std::all_of(t.begin(), t.end(), [&](const test::vec3& p) { return p[1] >= y; });
+}
+
+// The height of the triangles' lowest corner; requires a triangle.
+double lowest_of(const std::vector<test::triangle>& triangles) {
+    double y = triangles.front()[0][1];
+    for (const test::triangle& t : triangles) {
+        for (const test::vec3& p : t) y = std::min(y, p[1]);
+    }
+    return y;
+}
+
+// The fewest and the most triangles that a dome may keep.
+struct kept_range {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// How many of the sphere's triangles a dome cut at y = cut keeps: the
+// text's numbers and the placing matrices' are within the weld tolerance
+// of the points. At y = 0 a point lies on the plane or well clear of it,
+// and the count is exact; at another height a corner may lie so near the
+// cut that the text cannot tell its side, and its triangles may go either
+// way.
+kept_range kept_by_cut(const std::vector<test::triangle>& sphere, double cut) {
+    const auto count_above = [&](double y) {
+        const auto count =
+            std::count_if(sphere.begin(), sphere.end(),
+                          [&](const test::triangle& t) { return above_height(t, y); });
+        return static_cast<std::uint64_t>(count);
+    };
+    const std::uint64_t most = count_above(cut - test::weld_tolerance);
+    return {cut == 0 ? most : count_above(cut + test::weld_tolerance), most};
+}
+
+// The sphere placed from its copies and welded: closed, outwards and
+// convex, with F n^2 triangles.
 void check_placed(const test::pov_scene& scene, surface::surface& s) {
     const test::placement placed = test::place(scene, scene.declarations.back().name);
     check(placed.ok(), "the sphere does not place: " + placed.error);
@@ -310,20 +350,45 @@
     check(test::euler_characteristic(sphere) == 2, "the placed sphere's Euler characteristic");
     const test::outward_check out = test::check_outward(sphere);
     check(out.outward && out.inward_faces == 0, "a face of the placed sphere turns inwards");
-
-    std::size_t dome = 0;
-    while (dome < scene.declarations.size() &&
-           s.object(static_cast<int>(dome)).name.kind != surface::object_kind::dome) {
-        dome++;
-    }
-    if (dome == scene.declarations.size()) return;  // the sphere alone, of face units
-    const test::placement d = test::place(scene, scene.declarations[dome].name);
+}
+
+// The dome, where declared, at radius 1: no corner below the cut chosen,
+// the lowest at the surface's base height, and as many of the sphere's
+// triangles as the cut keeps, where the scene has the sphere to count them
+// on; an open one has each of them once.
+void check_dome(const test::pov_scene& scene, surface::surface& s) {
+    const int dome = dome_of(s);
+    if (dome < 0) return;
+    const surface::shape& shape = s.chosen();
+    const surface::declared_object& o = s.object(dome);
+    const bool one_mesh = o.made_as == surface::declared_object::form::mesh;
+    // Pieces closed to the centre have faces that are not the dome's.
+    if (shape.closed && !one_mesh) return;
+    const test::placement d =
+        test::place(scene, scene.declarations[static_cast<std::size_t>(dome)].name);
     check(d.ok(), "the dome does not place: " + d.error);
-    check(std::all_of(d.triangles.begin(), d.triangles.end(), above_cut),
+    const double floor = shape.cut - test::weld_tolerance;
+    check(std::all_of(d.triangles.begin(), d.triangles.end(),
+                      [&](const test::triangle& t) { return above_height(t, floor); }),
           "a triangle of the placed dome lies below the cut");
-    const auto kept = std::count_if(placed.triangles.begin(), placed.triangles.end(), above_cut);
-    check(d.triangles.size() == static_cast<std::size_t>(kept),
-          "the placed dome has not the sphere's triangles above the cut");
+    check(d.triangles.empty() ||
+              std::fabs(lowest_of(d.triangles) - s.base_height()) <= test::weld_tolerance,
+          "the placed dome's lowest corner is not at its base height");
+    // The walls and the base that close a dome are not the sphere's.
+    const std::uint64_t kept = s.dome_triangles();
+    if (!one_mesh || !o.whole->has_closing()) {
+        check(d.triangles.size() == kept, "the placed dome has not the surface's triangles");
+    }
+    const surface::declared_object& last = s.object(s.object_count() - 1);
+    if (last.name.kind == surface::object_kind::sphere &&
+        (!shape.closed || last.made_as == surface::declared_object::form::mesh)) {
+        const test::placement sphere = test::place(scene, scene.declarations.back().name);
+        check(sphere.ok(), "the dome's sphere does not place: " + sphere.error);
+        const kept_range range = kept_by_cut(sphere.triangles, shape.cut);
+        check(kept >= range.least && kept <= range.most,
+              "the placed dome has not the sphere's triangles above the cut");
+    }
+    if (shape.closed) return;  // a solid is judged by its own numbers
     // Each of them once: a copy placed twice, or placed on the wrong face
     // above the cut, runs some edge the same way twice.
     const test::indexed_mesh welded = test::weld_within(test::soup_of(d.triangles));
@@ -438,9 +503,11 @@
             }
         }
     }
-    if (s.object(s.object_count() - 1).name.kind != surface::object_kind::sphere) return;
     const std::uint64_t n = sides_along(options.shape.how);
     const std::uint64_t triangles = faces_of(options.shape.base) * n * n;
+    // The dome, with the sphere or alone.
+    if (!options.frame && unit && triangles <= most_placed) check_dome(scene, s);
+    if (s.object(s.object_count() - 1).name.kind != surface::object_kind::sphere) return;
     if (!options.frame) {
         // A solid sphere has been checked as one; copies need placing, and
         // their numbers keep their digits at radius 1.
@@ -536,7 +603,9 @@
                          : options.frame ? surface::purpose::frame
                                          : surface::purpose::scene);
         check(s->ready(), "no memory for the fuzzer's own surface");
-        const bool placed = pov && placed_sphere(*s, options) && triangles <= most_placed;
+        const bool open_dome = !options.frame && !shape.closed && dome_of(*s) >= 0;
+        const bool placed =
+            pov && triangles <= most_placed && (placed_sphere(*s, options) || open_dome);
         if (text_estimate(*s, options) + (placed ? bytes_per_placed * triangles : 0) > most_text) {
             return 0;
         }
